The tidy-up benchmarks time finding duplicates, removing them and sorting all 8192 channels by name. They do not time the two tidy-ups a user runs on selected rows: sorting just the selection, and moving the selected channels as a block to another number. A slowdown in either would go unnoticed.

Please add timings for both on the same 8192 randomly named TV channels, with 100 and with 2000 rows selected, and report how many rows are still selected at the end. The existing full sort should keep its name and its data.

The opening comment says what is timed today: finding duplicates among 8192 channels, removing 2000 of them, and sorting 8192 channels by name. All of these take the list as a whole. The tidy-up commands also have a selection side. TidyChannels returns only the selected rows when its selectionOnly argument is true, and MoveSelectionToNumber works on nothing but the selection. Neither path has a timing here, so I want one benchmark for each.

These paths deserve their own numbers because their cost probably has a different shape from the full sort. A command on 100 chosen channels still has to refill a list of 8192 rows and find the chosen records again to keep them selected. That fixed part is lost in a full sort but may dominate a small selection. With 2000 rows, any work done per selected row against the whole list starts to show. Two sizes, 100 and 2000, are enough to tell these cases apart, so I pass the size as a benchmark argument instead of writing four functions.

Both new benchmarks need the database that BM_Sort8192ByName currently builds inside its own body: a PVR database with its transponders spread over the satellites, and TV channels with random names up to the channel capacity. Copying that setup twice would let the three versions drift apart, and the timings are only comparable on identical data. I therefore turn the setup into MakeNamedTvDatabase, and the full sort calls it too. The generator is still seeded with 1 and the names are still drawn one per channel in the same order, so the full sort starts from the same names as before.

That setup now runs for five configurations instead of one, each with 9 repetitions, so its cost matters more than it did. Outside a batch, the database documents that adding a channel walks over every channel already there. For 8192 additions that comes to about 33.5 million visits for each build. Opening a ChannelBatch in the helper keeps the list counts between additions, and the database promises the same results as without it. The helper leaves the scrambled bit alone, so the one condition on that promise does not come into play.

The lifetime of the batch needs a moment's thought, because the helper returns the database it refers to. ChannelBatch holds a reference to the SettingsDatabase object, not to the unique_ptr. The object stays alive in the return value while the local batch is destroyed, so EndBatch runs on a valid database. The caller then receives a database with no batch open, and the view is only created after that.

An alternative is to store the names as an image in a static vector and load it for each run, as is done for the paired channels. That would avoid rebuilding altogether, but it would also put the full sort on a freshly decoded database instead of one built through the editing operations. I prefer to leave the starting point of an existing timing as it is. With the batch in place, rebuilding should be cheap enough, and it happens before the timed loop in any case.

For the selection I add SelectFirstRows, which shows all TV channels through ShowSource and then selects rows 0 up to count - 1. Setting the source explicitly means the benchmark does not rely on the default list state. For an argument of 100 it selects rows 0 to 99, and for 2000 it selects rows 0 to 1999. The selection is made once, before the loop, because the commands promise to keep it on the same records. Selecting again in each iteration would add the cost of the view's own bookkeeping to the timing.

Repeated iterations must keep doing real work. The sort has the same concern, and it alternates between ascending and descending order, so the selected sort does the same. The move alternates between the end of the list and number 1. The last number at which a block fits is the row count minus the block size plus 1. With 8192 rows, that is 8093 for 100 rows and 6193 for 2000 rows. The first iteration moves the block from number 1 to that place, the second moves it back to 1, and so on. Moving to a fixed number would measure one real move and then a series of moves that change nothing.

If a command dropped the selection, the later iterations would run on an empty one and look very fast. For that reason both benchmarks report a counter named selected, read from the view after the loop. It should equal the argument, 100 or 2000. A lower value tells the reader that the timing is meaningless. Reading it after the loop keeps it out of the measured time.

This code measures and does not assert, so the thing to check is the output. BM_Sort8192ByName should still appear under its present name, with no argument attached. Each new benchmark should appear once per size, with its counter matching the size. The opening comment lists what is timed, so it has to name the selection cases as well.

@@ -1,8 +1,10 @@
 // Tidy-ups on full PVR databases, each with the refill of the lists a view
 // does afterwards: finding duplicates among 8192 channels, removing 2000 of
-// them, sorting 8192 channels by name.
+// them, sorting 8192 channels by name, and sorting or moving only the
+// selected rows of such a list.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 
 #include "editing/fake_editing_view.h"
@@ -18,6 +20,14 @@
   db->ResetToDefaults(kModelPvr, false);
   db->LoadImage(image);
   return db;
+}
+
+// Shows all TV channels in the channel list and selects its first `count` rows.
+void SelectFirstRows(test::FakeView& view, int count) {
+  view.ShowSource(kSourceAll, kTv);
+  std::vector<int> rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  view.Select(EditList::kChannels, rows);
 }
 
 // A full PVR file whose TV channels come in 2000 pairs of one service
@@ -66,9 +76,10 @@
 }
 BENCHMARK(BM_Remove2000Duplicates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
-// 8192 TV channels with random names, sorted by name one way, then the other.
-void BM_Sort8192ByName(benchmark::State& state) {
+// A PVR database of 8192 TV channels with random names, the same every time.
+std::unique_ptr<SettingsDatabase> MakeNamedTvDatabase() {
   auto db = test::MakeDatabase(kModelPvr);
+  const ChannelBatch batch(*db);
   std::vector<TransponderNode*> transponders;
   for (int i = 0; i < kTransponderCapacity; ++i) {
     TransponderNode* t = nullptr;
@@ -81,6 +92,12 @@
     db->AddChannel(transponders[static_cast<size_t>(i) % transponders.size()], kTv, &c);
     c->Record().SetName(test::RandomName(rng, 16));
   }
+  return db;
+}
+
+// The whole list sorted by name one way, then the other.
+void BM_Sort8192ByName(benchmark::State& state) {
+  auto db = MakeNamedTvDatabase();
   test::FakeView view(*db);
   bool descending = false;
   for (auto _ : state) {
@@ -90,5 +107,36 @@
 }
 BENCHMARK(BM_Sort8192ByName)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// Only the selected rows sorted by name one way, then the other.
+void BM_SortSelectedByName(benchmark::State& state) {
+  auto db = MakeNamedTvDatabase();
+  test::FakeView view(*db);
+  SelectFirstRows(view, static_cast<int>(state.range(0)));
+  bool descending = false;
+  for (auto _ : state) {
+    SortChannels(view, TidyChannels(view, true), {SortKey::kName, descending, -1});
+    descending = !descending;
+  }
+  state.counters["selected"] = static_cast<double>(view.SelectedRows(EditList::kChannels).size());
+}
+BENCHMARK(BM_SortSelectedByName)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// The selected rows moved as a block to the end of the list, then back to
+// number 1.
+void BM_MoveSelection(benchmark::State& state) {
+  auto db = MakeNamedTvDatabase();
+  test::FakeView view(*db);
+  const int count = static_cast<int>(state.range(0));
+  SelectFirstRows(view, count);
+  const int lastStart = view.RowCount(EditList::kChannels) - count + 1;
+  bool toEnd = true;
+  for (auto _ : state) {
+    MoveSelectionToNumber(view, toEnd ? lastStart : 1);
+    toEnd = !toEnd;
+  }
+  state.counters["selected"] = static_cast<double>(view.SelectedRows(EditList::kChannels).size());
+}
+BENCHMARK(BM_MoveSelection)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
 }  // namespace
 }  // namespace vq
